Every HitOrder case taps the same point, which lies inside both buttons as they are first placed. A case should be able to tap elsewhere, so that the suite also checks that a tap beside a button, or beside its rotated or shrunken rectangle, goes to the other button.

TheTopmostRaycastTargetTakesTheClick taps at x 565, y 960 whatever the case is. The lower button is centred at x 540 and the upper one at 590, and MakeButton gives each a width of 200 and a height of 100, so they span 440 to 640 and 490 to 690. The tap is inside both of these spans, and HitCase has no way to ask for another point. The suite can therefore show which of two candidates wins, but it cannot pick a point that only one of the untouched buttons covers.

I give HitCase a tap x as its last member, with 565 as the default. The existing cases then keep their initialisers and their tap point. Moving a button inside `change` could also produce a miss, but then the numbers for each case would depend on a new layout. With a fixed pair and a chosen x, each expectation follows from the same two spans. Only x needs to vary, because both buttons sit at the same height.

Without any change to the pair, x 465 is only inside the lower button, so the expected clicks are 1 and 0. With the upper button sent to the back, x 665 is still only inside that button, so the expected clicks are 0 and 1 even though the other one is now in front. At present both setups would be tapped at 565, where the front button simply wins.

Rotation and scale need a point that the original rectangle covers and the transformed one does not. Turned by 90 degrees, the upper button is 100 wide and spans 540 to 640; at half scale it has the same span. A tap at 515 is inside its original span but 25 units outside the new one, so the lower button must get the click. RectTransform documents that its containment test includes scale and rotation, so these cases should hold with the engine as it is. The 25-unit margins keep them clear of edge rules and of rounding in the rotation.

@@ -32,6 +32,9 @@
   const char* name;
   std::function<void(Overlap&)> change;
   int belowClicks, aboveClicks;
+  // World x of the tap, at the height of both centres. Unchanged, `below` spans 440 to 640 and
+  // `above` 490 to 690, so the default is inside both.
+  float tapX = 565;
 };
 
 // GoogleTest finds this overload by its name and uses it to show the parameter. Without it a
@@ -49,8 +52,8 @@
   o.below = MakeButton("below", o.canvas->transform(), {0, 0}, &o.belowClicks);
   o.above = MakeButton("above", o.canvas->transform(), {50, 0}, &o.aboveClicks);
   GetParam().change(o);
-  // The centres are at x 540 and 590, so 565 is 25 units from each.
-  Tap(UiSystem::WorldToScreen({540 + 25, 960}));  // inside both
+  // The centres are at x 540 and 590, so the default of 565 is 25 units from each.
+  Tap(UiSystem::WorldToScreen({GetParam().tapX, 960}));
   EXPECT_EQ(o.belowClicks, GetParam().belowClicks);
   EXPECT_EQ(o.aboveClicks, GetParam().aboveClicks);
 }
@@ -81,6 +84,16 @@
                   o.above->transform()->localScale = {0, 0, 0};
                 },
                 1, 0},
+        HitCase{"tapBesideTheUpperButton", [](Overlap&) {}, 1, 0, 465},
+        HitCase{"tapBesideTheFrontButton", [](Overlap& o) { o.above->transform()->SetAsFirstSibling(); }, 0, 1, 665},
+        // Turned by 90 degrees or halved, the upper button spans only 540 to 640. The tap at 515 is
+        // inside its original rectangle but outside the one it has now.
+        HitCase{"rotatedAwayFromTheTap", [](Overlap& o) { o.above->transform()->localRotation = 90; }, 1, 0, 515},
+        HitCase{"scaledAwayFromTheTap",
+                [](Overlap& o) {
+                  o.above->transform()->localScale = {0.5f, 0.5f, 1};
+                },
+                1, 0, 515},
         HitCase{"nonInteractableStillBlocks", [](Overlap& o) { o.above->interactable = false; }, 0, 0},
         HitCase{"disabledButtonStillBlocksWithItsImage", [](Overlap& o) { o.above->SetEnabled(false); }, 0, 0},
         HitCase{"parentGraphicLiesBelowItsChildren", [](Overlap& o) { o.canvas->gameObject()->AddComponent<Image>(); },
